The store tests check entry identifiers for folders only. CompareEntryIDs is asked about two ordinary folders and about a malformed identifier in the first position. Message identifiers are not tested, although clients keep them while other mail programs rename the files behind them.

Please cover comparison across the root, the top folder, the Inbox, an ordinary folder and messages, as well as the empty identifier and a malformed identifier in either position. Also cover a message whose file is renamed, and opening messages that exist, are missing or have an impossible name. Every check made today must remain.

The comparison test reads the identifiers of Sent and Inbox, compares Sent with a second copy of itself and with the Inbox, and then passes "junk" as the first identifier. This shows that two plain folders are told apart and that rubbish on the left is refused. It says nothing about the root, the top folder, messages, the empty identifier or rubbish on the right. Those are the cases where a comparison based on the wrong part of an identifier would go wrong.

Messages matter most here. According to entry_id.h, a message identifier holds the folder name, the unique name and a hint saying where the file was last seen. Identity rests on the kind, the folder and the unique name, and the hint only spares a directory scan. A byte comparison in CompareEntryIDs would still pass the present checks, because sent and sentAgain most likely hold the same bytes. Only a message seen at two places separates the two designs.

One concrete pair shows this. The message 1.first in Sent, seen in new/, has a payload of the folder, the unique name and the hint n. After another program marks it as read, the hint is c followed by :2,S. The strings differ, yet the documented answer is 1. The present lines never build such a pair, so they cannot notice a wrong answer of 0. The new test expects the strings to be unequal and the comparison to give 1.

I build both identifiers with EncodeEntryId and EntryId::Message instead of reading them only from the contents table. That fixes the hint on each side exactly, so the test does not depend on when the table took its snapshot. I still read the table once after the rename and compare its single identifier with the old one, because a client gets its identifiers there and may hold one from before the rename.

The rename test also opens the message. Before the rename, the identifier points at the real place of the file. Afterwards its hint is stale, so OpenEntry has to find the file under its new name. I open it through the old and the new identifier, since a store that trusted the hint would fail on the old one alone. The rename goes through std::filesystem directly, because it stands for another program's work and the store must not hear of it.

For telling the kinds apart, a list compared with itself pair by pair is better than a row of hand-picked comparisons. It holds the root, the top folder, the Inbox, Sent and three messages. Each pair must give 1 on the diagonal and 0 elsewhere, which makes 49 comparisons and covers both argument orders. The failure message gives the two indexes, so a wrong pair can be found without a debugger.

The three messages in that list are chosen so that each differs from another in one respect. 1.first in Sent and 1.first in Archive share a unique name and differ in the folder. 1.first and 2.second in Sent share the folder and differ in the unique name. A comparison that dropped either field would give 1 for one of these pairs. The Inbox, whose folder name is empty, sits beside the root and the top folder, which carry no payload, so there only the kind byte separates them.

None of the messages in that list needs a file on disk. The header describes decoding as a check of the names and comparison as a question about kind, folder and unique name, so existence should not enter into it. I leave the files out on purpose, because identifiers of deleted messages should remain comparable too. Existence belongs to OpenEntry and gets its own test.

The empty identifier is a special case of its own. store.h says that for CompareEntryIDs an empty identifier is the root folder's, so comparing "" with the encoded root must give 1. Comparing "" with the Inbox must give 0. The second check is there because the Inbox is the folder with an empty name, and an implementation could confuse an empty identifier with an empty folder name. Each of these checks starts from 2, so an answer that is never written would show.

The malformed case becomes symmetric. Today "junk" is passed only as the first argument, so an implementation that decoded the second argument carelessly would go unnoticed. With the new lines, both CompareIds("junk", inbox, &same) and CompareIds(inbox, "junk", &same) must return MAPI_E_INVALID_ENTRYID. The first of these is the check that exists now, and I keep it with the same expected code.

All these comparisons would be tiresome to write with the raw call, which takes a size and a mutable pointer for each side. PathOf already shows the cost: its parent string is const, so the call there needs a const_cast around a reinterpret_cast. A small CompareIds member of the fixture class takes both strings by value and returns the HRESULT. Taking copies allows literals, temporaries and const strings, and the extra allocation does not matter in a test.

I let CompareIds return the result code and write the answer through a pointer, instead of returning a bool. The tests need to tell a failed call from the answer 0, and they need to set the starting value themselves. In PathOf the expectation of S_OK, the starting value and the early return on equality keep their meaning, and only the spelling of the call changes. The folder comparison keeps its expected values of 1 and 0 as well.

Opening messages gets its own test with 1.first delivered to cur/ of Sent. It must open with no interface requested and as IMessage, each time with the type MAPI_MESSAGE, while asking for IMAPIFolder must give MAPI_E_INTERFACE_NOT_SUPPORTED. An unknown unique name in Sent, the same name in Archive and any message in the folder Nowhere must give MAPI_E_NOT_FOUND. The name .hidden must give MAPI_E_INVALID_ENTRYID, because a message file name may not begin with a dot. Finally the file is removed while the store is open, and the identifier that worked before must then give MAPI_E_NOT_FOUND.

Everything I expect comes from the documented contract in the headers, so these tests should pass against the store as it stands. I stay away from message properties such as the subject or the read flag, because they belong to the message object and would blur what a failure here means. The class comment speaks of five directories read back through tables and parent links, so it should also say that some tests deliver messages of their own.

@@ -21,8 +21,8 @@
 // and compare correctly, and that created folders reach the disk under encoded names. A dot in a
 // directory name separates levels, so Lists.dev is dev inside a Lists folder that has no directory
 // of its own. FolderTreeTest prepares five directories and reads them back through tables and
-// parent links. CreateFolderTest starts with the Inbox alone and checks result codes, returned
-// folders and directories.
+// parent links; the tests that need messages deliver their own. CreateFolderTest starts with the
+// Inbox alone and checks result codes, returned folders and directories.
 class FolderTreeTest : public mapi_test::StoreTest {
  protected:
   FolderTreeTest() {
@@ -31,6 +31,13 @@
     for (const char* name : {"Sent", "Lists.dev", "Lists.users", "Entw&APw-rfe", "Archive"}) {
       maildir_.MakeFolder(name);
     }
+  }
+
+  // CompareEntryIDs over strings. They are taken by value because EntryBytes needs mutable ones,
+  // so callers may pass literals and const strings.
+  HRESULT CompareIds(std::string first, std::string second, ULONG* same) {
+    return store_->CompareEntryIDs(EntrySize(first), EntryBytes(first), EntrySize(second),
+                                   EntryBytes(second), 0, same);
   }
 
   // The folder names from `folder` up to the root, as a path walk does it.
@@ -45,10 +52,7 @@
       ULONG same = 0;
       // The root is its own parent, so equal identifiers end the walk before the root's empty name
       // is added.
-      EXPECT_EQ(store_->CompareEntryIDs(EntrySize(id), EntryBytes(id), EntrySize(parent),
-                                        const_cast<LPENTRYID>(reinterpret_cast<const BYTE*>(parent.data())),
-                                        0, &same),
-                S_OK);
+      EXPECT_EQ(CompareIds(id, parent, &same), S_OK);
       if (same) return path;
       const std::string name = StringProp(current.Get(), PR_DISPLAY_NAME).value_or("");
       // Names arrive leaf first, so each goes in front: dev, then Lists/dev, then
@@ -117,17 +121,72 @@
   // Starts at a value that is neither answer, so the check below shows that the call wrote its
   // result.
   ULONG same = 2;
-  ASSERT_EQ(store_->CompareEntryIDs(EntrySize(sent), EntryBytes(sent), EntrySize(sentAgain),
-                                    EntryBytes(sentAgain), 0, &same), S_OK);
+  ASSERT_EQ(CompareIds(sent, sentAgain, &same), S_OK);
   EXPECT_EQ(same, 1u);
-  ASSERT_EQ(store_->CompareEntryIDs(EntrySize(sent), EntryBytes(sent), EntrySize(inbox),
-                                    EntryBytes(inbox), 0, &same), S_OK);
+  ASSERT_EQ(CompareIds(sent, inbox, &same), S_OK);
   EXPECT_EQ(same, 0u);
-  // A malformed identifier is an error, not merely unequal.
-  std::string junk = "junk";
-  EXPECT_EQ(store_->CompareEntryIDs(EntrySize(junk), EntryBytes(junk), EntrySize(inbox),
-                                    EntryBytes(inbox), 0, &same),
-            MAPI_E_INVALID_ENTRYID);
+  // A malformed identifier is an error, not merely unequal, whichever side it is on.
+  EXPECT_EQ(CompareIds("junk", inbox, &same), MAPI_E_INVALID_ENTRYID);
+  EXPECT_EQ(CompareIds(inbox, "junk", &same), MAPI_E_INVALID_ENTRYID);
+}
+
+TEST_F(FolderTreeTest, CompareEntryIdsTellsKindsAndMessagesApart) {
+  // The messages differ from one another in the folder alone or in the unique name alone. None of
+  // them has a file, since comparing asks only what the identifiers name.
+  const MessageFile first{MessageDirectory::kNew, "1.first"};
+  const MessageFile second{MessageDirectory::kNew, "2.second"};
+  const std::string root = EncodeEntryId(EntryId::Root());
+  const std::string inbox = EncodeEntryId(EntryId::Folder(""));
+  const std::vector<std::string> ids = {
+      root,
+      EncodeEntryId(EntryId::Top()),
+      inbox,
+      EncodeEntryId(EntryId::Folder("Sent")),
+      EncodeEntryId(EntryId::Message("Sent", first)),
+      EncodeEntryId(EntryId::Message("Archive", first)),
+      EncodeEntryId(EntryId::Message("Sent", second)),
+  };
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      ULONG same = 2;
+      EXPECT_EQ(CompareIds(ids[i], ids[j], &same), S_OK) << i << " and " << j;
+      EXPECT_EQ(same, i == j ? 1u : 0u) << i << " and " << j;
+    }
+  }
+
+  // An empty identifier means the root, not the Inbox, whose folder name is empty.
+  ULONG same = 2;
+  EXPECT_EQ(CompareIds("", root, &same), S_OK);
+  EXPECT_EQ(same, 1u);
+  same = 2;
+  EXPECT_EQ(CompareIds("", inbox, &same), S_OK);
+  EXPECT_EQ(same, 0u);
+}
+
+TEST_F(FolderTreeTest, MessageIdentifierSurvivesARename) {
+  maildir_.Deliver("Sent", "new", "1.first");
+  const std::string before =
+      EncodeEntryId(EntryId::Message("Sent", {MessageDirectory::kNew, "1.first"}));
+  const std::string after =
+      EncodeEntryId(EntryId::Message("Sent", {MessageDirectory::kCur, "1.first:2,S"}));
+  ASSERT_TRUE(OpenMessage(before));
+
+  // Another mail program marks the message as read, and the store is not told.
+  const fs::path sent = maildir_.FolderPath("Sent");
+  fs::rename(sent / "new" / "1.first", sent / "cur" / "1.first:2,S");
+  // The bytes differ in the hint about the file's place, which is no part of the identity.
+  EXPECT_NE(before, after);
+  ULONG same = 2;
+  EXPECT_EQ(CompareIds(before, after, &same), S_OK);
+  EXPECT_EQ(same, 1u);
+  EXPECT_TRUE(OpenMessage(before));
+  EXPECT_TRUE(OpenMessage(after));
+
+  const std::vector<std::string> listed = MessageIds(FolderAt("Mailbox/Sent").Get());
+  ASSERT_EQ(listed.size(), 1u);
+  same = 2;
+  EXPECT_EQ(CompareIds(listed[0], before, &same), S_OK);
+  EXPECT_EQ(same, 1u);
 }
 
 TEST_F(FolderTreeTest, OpenEntryRefusesForeignAndMissingFolders) {
@@ -165,6 +224,32 @@
             MAPI_E_INTERFACE_NOT_SUPPORTED);
 }
 
+TEST_F(FolderTreeTest, OpenEntryOpensMessagesAndRefusesMissingOnes) {
+  maildir_.Deliver("Sent", "cur", "1.first:2,");
+  const auto open = [&](const char* folder, const char* name, LPCIID iface) {
+    std::string id = EncodeEntryId(EntryId::Message(folder, {MessageDirectory::kCur, name}));
+    ULONG type = 0;
+    ComPtr<IUnknown> object;
+    const HRESULT hr =
+        store_->OpenEntry(EntrySize(id), EntryBytes(id), iface, 0, &type, object.Put());
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(type, MAPI_MESSAGE);
+    }
+    return hr;
+  };
+  EXPECT_EQ(open("Sent", "1.first:2,", nullptr), S_OK);
+  EXPECT_EQ(open("Sent", "1.first:2,", &IMessage::iid), S_OK);
+  EXPECT_EQ(open("Sent", "1.first:2,", &IMAPIFolder::iid), MAPI_E_INTERFACE_NOT_SUPPORTED);
+  EXPECT_EQ(open("Sent", "2.second", nullptr), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(open("Archive", "1.first:2,", nullptr), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(open("Nowhere", "1.first:2,", nullptr), MAPI_E_NOT_FOUND);
+  // No message file name starts with a dot, so this is an invalid identifier, not a missing file.
+  EXPECT_EQ(open("Sent", ".hidden", nullptr), MAPI_E_INVALID_ENTRYID);
+  // The file disappears while the store is open.
+  fs::remove(maildir_.FolderPath("Sent") / "cur" / "1.first:2,");
+  EXPECT_EQ(open("Sent", "1.first:2,", nullptr), MAPI_E_NOT_FOUND);
+}
+
 TEST_F(FolderTreeTest, StoreDescribesItself) {
   EXPECT_EQ(StringProp(store_.Get(), PR_DISPLAY_NAME), "Mailbox");
   EXPECT_EQ(LongProp(store_.Get(), PR_OBJECT_TYPE), static_cast<LONG>(MAPI_STORE));
